On a very small picture, a survey point just outside the map can be skipped even though its symbol is large enough to reach across the frame, so the part that belongs in the map is missing. Wide lines and circles have the same problem. Whatever part of a symbol or a stroke reaches into the map should be drawn, however small the paper is.

PaintItems decides whether to draw an item by testing its box against `near`, which is the window grown on each side by an eighth of its width plus height. That margin is a length in the job and depends only on the window. The size of a symbol and the width of a line, however, are fixed on paper. On a usual sheet the margin is far larger than either. On a map a few millimetres or centimetres wide it can be smaller, and then `entities.Draw` is not called for an item that would be partly inside the frame.

Take a map of 20 by 20 mm at 1 : 1000 with the metre as unit, so that the window is 20 by 20. The margin is 40 / 8 = 5. A point 6 m east of the window with a symbol of 16 mm has a radius of 8 mm, which is 8 m in the job, so the symbol should show 2 m inside the map. Its box does not meet `near`, and the point is skipped. With the new condition its box is also grown by the symbol's diameter, 16 m, and meets the window, so it is drawn. For a line, take a window of 8 by 8 at the same scale: the margin is 2, and a line 5 mm wide that runs 2.2 m outside is skipped today, although half its width is 2.5 m.

I could enlarge `near` by a fixed amount on paper, but a code can ask for a symbol of any size, so no constant is clearly right, and a generous one would pass many needless items to the entity painter. Asking each item for its own reach is exact enough. `EntityPainter::GetSize` and `LineStyles::GetWidth` both give points of 1/72 inch, so dividing by `kMillimetre` and calling the sheet's `ToJob` gives the length in the job. For points I use the whole diameter instead of the radius, because a sign stands with its foot on its position and lies to one side of it. For lines and circles half the width is enough.

The test against `near` stays and comes first, so everything that is drawn today is still drawn, and the reach is computed only for items that fail it. Kinds without such a size get a reach of 0, which adds nothing, because a box that meets the window also meets `near`. The loop for the fills keeps its condition, since a fill should not extend beyond the item's box. The progress count is also unaffected, because every item is counted whether it is drawn or not.

A test should use small paper and place a point with a large symbol beyond the margin but within reach of the frame, then check that the symbol appears in the output. A second point, farther away than its diameter and the margin, should still be absent. A wide line just outside a tiny map deserves the same pair of checks, and progress should still end at the number of items.

@@ -20,6 +20,26 @@
 #include "plan/sheet/TitlePainter.h"
 
 namespace cqsurvey::plan {
+
+namespace {
+
+// How far an item may be drawn beyond its box because of what has a fixed size on paper, in points
+// of 1/72 inch: the symbol of a point, or half the width of a line.
+double FindReach(const PlanItem& item, LineStyles& styles, double symbolSize) {
+    if (const auto* point = std::get_if<PlanPoint>(&item)) {
+        // The whole diameter, because a sign stands on its position instead of around it.
+        return EntityPainter::GetSize(*point, symbolSize);
+    }
+    if (const auto* line = std::get_if<PlanLine>(&item)) {
+        return styles.GetWidth(line->layer, line->code) / 2;
+    }
+    if (const auto* circle = std::get_if<PlanCircle>(&item)) {
+        return styles.GetWidth(circle->layer, circle->code) / 2;
+    }
+    return 0.0;
+}
+
+}  // namespace
 
 // An explicit extent counts what lies in it, a sheet holding everything uses the whole plan
 // without walking it, and otherwise the sheet's window is counted. m_styles is built from m_page,
@@ -137,6 +157,16 @@
     // The window is grown on each side by an eighth of its width plus height: for an 800 by 400
     // window, that is 150.
     const Box near = window.Grow((window.GetWidth() + window.GetHeight()) / 8);
+    // On small paper a symbol or a wide line may reach farther than that, so an item outside of
+    // the grown window is still drawn when its own size on paper brings it into the map.
+    const auto reachesMap = [&](const PlanItem& item) {
+        const Box box = FindBox(item);
+        if (box.Meets(near)) {
+            return true;
+        }
+        const double reach = FindReach(item, m_styles, m_plan.symbolSize) / kMillimetre;
+        return box.Grow(m_page.GetSheet().ToJob(reach)).Meets(window);
+    };
     Canvas& canvas = m_page.GetCanvas();
     // Fills are painted first, in item order, so that every layer's lines and symbols lie above
     // them.
@@ -157,7 +187,7 @@
         canvas.BeginGroup(m_plan.layers[GetLayer(m_plan.items[layer.front()])].name);
         for (const std::size_t place : layer) {
             const PlanItem& item = m_plan.items[place];
-            if (FindBox(item).Meets(near)) {
+            if (reachesMap(item)) {
                 entities.Draw(item);
             }
             // Every item is counted, drawn or not, so the count reaches the number of items.
